When some lines of an import reach no module, the log reports the run with the text of its outcome but does not say which lines were missed. A user with a long command file has to search for them by hand. After the outcome, the log should also name the missed lines by their number in the import. Lines that had no module to go to should be kept apart from lines the transport refused, since each needs a different remedy. Neighbouring numbers should be joined, and a very scattered list may be cut short. An import without missed lines should log what it logs today.

The function handed to `TImportPanel` is the one place that learns what happened to each line. It returns 0 when `receivers()` finds nobody, and it also returns 0 when `UnsendableIn` names characters the wire cannot carry. In all other cases it returns the number of selected modules. The line's identity and the cause of the miss are both known at that moment, and both are dropped.

Afterwards `Report` writes a single entry, `AddOk` or `AddWarn`, with whatever text the panel passes. The import summary is built from counts, in the form of lines sent, modules and lines failed. A user who reads that two lines failed therefore has no pointer to them. The transport does log a refusal, but as far as I know its entry is about the characters and not about the line's place in the import, and it sits among all the other traffic.

The two causes need different answers from the user. A line without a receiver can be imported again once the port is open or a module is ticked. A refused line fails again until its text is corrected. I therefore keep two lists and write one warning for each that is not empty.

I record line numbers and not the line texts. A number leads straight to the place in the import editor, because the runner hands over every line, empty ones included, in order. The texts could also hold keys of the modules' settings, and the outcome in the log is no place to repeat those.

The number comes from a counter of my own in the send function. `Tally().iDone` looks like a ready substitute, but whether the runner raises it before or after the send call would have to be checked, and a mistake there would shift every reported number by one. The counter goes up once per call, so the first line is 1 whatever the runner does internally.

The counter and the lists must be shared by the send function, `Report` and the end of the run. Members of `TMainExportImport` would be the obvious home, but they would change the class declaration for something that only these lambdas use. A `std::shared_ptr` to a small struct, captured by each of them, keeps the matter in one place and lives as long as the last lambda that holds it.

The reset needs some care, because the panel may call `Report` either from its own handler of `Finished` or after the run has returned. My `Finished` handler therefore sets only the counter to 0 and leaves the lists alone. `Report` writes the lists and then empties them, even when `ALog` returns null. The send function empties them once more when it meets a counter of 0, which is the first line of a new run. With this arrangement neither order loses a warning, and an old list cannot leak into the next import.

Take 40 lines with three modules selected, where line 7 holds a character the wire cannot carry and the port closes just before line 31. Under the present code the runner gets 3 for lines 1 to 6, 0 for line 7, 3 for lines 8 to 30 and 0 for lines 31 to 40. The outcome then amounts to 29 lines sent and 11 failed. With the change the runner gets exactly the same values, and two warnings follow the outcome: "Lines that found no module to go to: 31-40" and "Lines the connection could not carry as written: 7".

This example also shows why neighbouring numbers are joined. A port that closes early in a file of several thousand lines would otherwise fill the log with numbers, whereas it makes one range. Lines arrive in ascending order, so comparing with the end of the last range is enough. Scattered misses can still produce many ranges, for instance a file with an unsendable comment on every second line. I show the first 20 ranges and end the list with "...", because a user who sees that many gaps has learned that the file as a whole is at fault.

The order of the checks stays as it is: without a receiver the function returns before it asks `UnsendableIn`. A line that is both unsendable and without a receiver therefore counts as one that found no module. A refused line is still passed to `SendStrToDevs`, since the transport's own entry comes from that call. If the user stops the run, lines that were never handed over appear in neither list. They were not missed, and the summary of a stopped run already names the line it stopped at.

The two new texts are declared with `VANTA_RESSTR` next to their use, as the resource string mechanism intends, so they can be translated by name. Until translations are supplied, `GetResStr` gives the built-in English text. I word both with a leading "Lines" and a colon, so that one number reads as well as several and no separate singular form is needed.

A test should run an import through a fake transport with one refused line and a transport that goes inactive midway, then check both warnings and their position after the outcome. A second import on the same object, with no misses, should add no warning, which pins down the reset. Further cases worth having are a single missed line, two ranges separated by a good line, and 21 separate ranges, where the text must hold 20 entries followed by "...". The values returned to the runner should be checked as well, because the summary's counts rest on them.

@@ -2,6 +2,8 @@
  * Puts the parameter group, the export panel and the import panel into a new centre widget and
  * connects them by callbacks. An export runs from the marked grid rows through the hooks to text;
  * an import runs from its panel line by line to whatever transceiver is current at that moment.
+ * The numbers of the lines that reached no module are kept and follow the import's outcome in
+ * the log.
  * The grid arrives later through SetGrid and may vanish, so each hook checks for it. Closing the
  * window during an import passes through eventFilter, which leaves a flag for ImportFinished to
  * end the program.
@@ -26,6 +28,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 constexpr int CExportHeight = 234;
 constexpr int CImportHeight = 98;
@@ -35,6 +39,67 @@
 {
     return TDialogs::Message(AParent, QMessageBox::Question, AsTitle, AsQuestion,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+VANTA_RESSTR(resImportNoModuleLines, "Lines that found no module to go to: %1")
+VANTA_RESSTR(resImportRefusedLines, "Lines the connection could not carry as written: %1")
+
+// Ranges named in one warning; a list longer than this ends in "...".
+constexpr int CMaxLineRanges = 20;
+
+struct TLineRange
+{
+    int iFirst;
+    int iLast;
+};
+
+// The lines of an import that reached nobody, by cause. Numbers are 1-based, as in the editor.
+struct TUnsentLines
+{
+    int iLine = 0; // lines the present run has handed over so far; 0 between runs
+    std::vector<TLineRange> NoModule;
+    std::vector<TLineRange> Refused;
+
+    void Forget()
+    {
+        NoModule.clear();
+        Refused.clear();
+    }
+};
+
+// Lines come in ascending order: each one continues the last range or opens a new one.
+void AddLineTo(std::vector<TLineRange> &ARanges, int AiLine)
+{
+    if (!ARanges.empty() && ARanges.back().iLast == AiLine - 1)
+        ARanges.back().iLast = AiLine;
+    else
+        ARanges.push_back({AiLine, AiLine});
+}
+
+// Line 3 and lines 7 to 12 give "3, 7-12".
+QString LineRangesText(const std::vector<TLineRange> &ARanges)
+{
+    QStringList parts;
+    for (const TLineRange &range : ARanges) {
+        if (parts.size() == CMaxLineRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        if (range.iFirst == range.iLast)
+            parts << QString::number(range.iFirst);
+        else
+            parts << QStringLiteral("%1-%2").arg(range.iFirst).arg(range.iLast);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One warning per cause: the first is cured by importing again, the second by another text.
+void WarnUnsent(TRichEditCtrl &ALog, const TUnsentLines &AUnsent)
+{
+    if (!AUnsent.NoModule.empty())
+        ALog.AddWarn(GetResStr(resImportNoModuleLines).arg(LineRangesText(AUnsent.NoModule)));
+    if (!AUnsent.Refused.empty())
+        ALog.AddWarn(GetResStr(resImportRefusedLines).arg(LineRangesText(AUnsent.Refused)));
 }
 } // namespace
 
@@ -64,16 +129,25 @@
         ISend *send = ACurrentSend();
         return send != nullptr && send->GetIsActive() ? send->GetDevices().SelectedCount() : 0;
     };
+    const auto unsent = std::make_shared<TUnsentLines>();
     FImport = new TImportPanel(
-        [ACurrentSend, receivers](const QString &AsText) {
+        [ACurrentSend, receivers, unsent](const QString &AsText) {
+            // A new run begins: whatever an earlier one left unreported no longer counts.
+            if (unsent->iLine == 0)
+                unsent->Forget();
+            const int line = ++unsent->iLine;
             const int count = receivers();
-            if (count == 0)
+            if (count == 0) {
+                AddLineTo(unsent->NoModule, line);
                 return 0;
+            }
             // A line the wire cannot carry is refused (the transport logs why): it reached nobody.
             const bool bRefused = !ACurrentSend()->UnsendableIn(AsText).isEmpty();
             // Sent even when refused, since the transport's log entry comes from this call. With
             // three devices selected, a good line returns 3 and a refused one 0.
             ACurrentSend()->SendStrToDevs(AsText);
+            if (bRefused)
+                AddLineTo(unsent->Refused, line);
             return bRefused ? 0 : count;
         },
         {}, centre);
@@ -103,9 +177,13 @@
     FImport->AskYesNo = [window](const QString &AsQuestion) {
         return AskYesNo(window, QStringLiteral("Import"), AsQuestion);
     };
-    FImport->Report = [ALog](const QString &AsText, bool AbOk) {
-        if (TRichEditCtrl *log = ALog())
+    FImport->Report = [ALog, unsent](const QString &AsText, bool AbOk) {
+        if (TRichEditCtrl *log = ALog()) {
             AbOk ? log->AddOk(AsText) : log->AddWarn(AsText);
+            WarnUnsent(*log, *unsent);
+        }
+        // Forgotten even without a log, or a later report would name them again.
+        unsent->Forget();
     };
     // FsLeftOut still holds what the last ExportTextByGridRowSelect skipped, so the warning
     // belongs to the text built last.
@@ -119,6 +197,8 @@
             log->AddWarn(GetResStr(resExportLeftOut).arg(FsLeftOut.join(QStringLiteral(", "))));
     });
     window->installEventFilter(this);
+    // Only the count starts over here: the lines themselves may still wait for the report.
+    connect(&FImport->Runner(), &TImportRunner::Finished, this, [unsent] { unsent->iLine = 0; });
     connect(&FImport->Runner(), &TImportRunner::Finished, this, &TMainExportImport::ImportFinished);
 
     TExportGridHooks hooks;
